When a check in the Order countdown tests fails, the output gives only the two compared values and a line number. It does not say which moment of the order's life was being checked, how much time was left or which events had been raised. An assertion that ends the test early also hides the later checks that would have shown this. Every check in these tests should fail with text naming the moment and giving the order's time left, set-up total, game time and event counts. What the tests expect must stay as it is.

These tests follow one pooled `Order` through set-up, alert, expiry, restart and delivery, and most of them check the same few values at several moments. In the alert and expiry test, `alerts.Count()` is compared at the step before the alert, at the alert step, at the expiry step and again after the restarted run. When one of those comparisons fails, GoogleTest prints the expression and both values, which look nearly the same at all four moments. The developer has to go from the line number back to the steps and work out where in the countdown that line sits.

The `ASSERT_` checks make this worse. At the alert step, `ASSERT_EQ(alerts.Count(), 1u)` comes before the check that the countdown has reached 9.75. If the alert is missing, the test ends there, and the output shows 0 against 1. It does not show whether the countdown moved and only the alert was lost, or whether the countdown itself stopped. Those are two different faults in the order, and the failure text should tell them apart.

So I want each check to carry two things: a short name for the moment it belongs to, and the order's state at that moment. The useful state is small: the time left, the total it was set up with, the game time, and how often each of the four events has been raised. The fixture already has all of it through `order`, `world` and the four probes, so a single fixture method can put the text together and each check can stream the result.

For the missing alert, the present output is a count of 0 where 1 is expected, and nothing more. With the new text, the same failure also reads "the alert step: 9.75 s left, set up for 20 s, game time 10.25 s, 41 updates, 0 alerts, 0 expiries, 0 deliveries", assuming the countdown itself ran correctly. That tells me at once that the 41st step was taken and that only the alert is missing. Had the countdown stopped, the updates would still stand at 40 and the time left at 10.

The opposite fault is an alert that comes one step early. The check just before the alert then finds 1 where 0 is expected. The new text adds that 10 s are left at game time 10 s after 40 updates, so the reader sees that the limit was tested with the wrong comparison or in the wrong step. Today that has to be worked out from the `RunFor` call and the comment above it.

I considered writing a fixed message at each check. That would name the moment but could not show the state, and the state is the part that is hard to reconstruct. I also considered `SCOPED_TRACE`. It takes its text when the trace is created, so the numbers could be out of date by the time a later check fails, and traces stay active until their scope ends. With several moments in one test body, each would need its own block, or the failure would list moments that have already passed.

Reporting once from the fixture's tear-down would be less typing, but it would show only the state after the last step the test reached. For the `EXPECT_` checks, which let the test go on, that is the wrong moment. Streaming at the check avoids this: the right-hand side is evaluated only when the check fails, and no frame runs between the comparison and the text. A passing check therefore pays nothing for the message.

The helper returns `::testing::Message`, which GoogleTest itself uses for streamed failure text. It can be returned by value and streamed into any of the assertion macros, including `EXPECT_TRUE` and `EXPECT_FALSE`, and it needs no further header. It also prints floating-point numbers with enough digits that values such as 199.75 appear in full. The quarter-second frames keep the countdown values exact, so they print short.

One thing to be careful about is reading the probes. `Last()` returns the final element of a vector and must not be called when nothing has been raised. The state text therefore uses only `Count()`, which is safe for an empty probe. That matters because a failure at the set-up may well happen before any alert, expiry or delivery exists. The existing checks that call `Last()` keep their arguments and their order.

After an expiry, the time left can be larger than the set-up total. The restarted run has 59.75 s left while `InitialRemainingTime()` still gives 20. Wording such as "59.75 s left of 20 s" would look like a bug in itself, so the text says "set up for 20 s" instead. I leave the counts with plain plural nouns, so "1 alerts" can appear; special handling for that in a failure message is not worth the code.

The names of the moments come from the tests' own vocabulary: the first set-up, the reuse with 20 s extra, the step before the alert, the alert step, the expiry step, and so on. The existing comments explain why a value is expected, for example that 10 is tested only in the next step, and they still hold. The comment saying that a second set-up counts one step per frame, not two, no longer fits at the end of its line, so it goes above the check.

No new case is needed to pin this down, since the subject is what a failing check says and all the comparisons must keep passing as they do now. Every expected value, and the choice between `ASSERT_` and `EXPECT_`, stays the same. To look at the wording, it is enough to alter one expected count locally and read the output. The text depends on nothing beyond the order's accessors, the world's clock and the probes, so no other test is affected.

@@ -24,6 +24,15 @@
         return copy;
     }
 
+    // Failure text for a check: the moment it belongs to, then the order's times and raises.
+    ::testing::Message At(const char* moment) const {
+        return ::testing::Message()
+               << moment << ": " << order->RemainingTime() << " s left, set up for "
+               << order->InitialRemainingTime() << " s, game time " << world.Time().time << " s, "
+               << updates.Count() << " updates, " << alerts.Count() << " alerts, "
+               << expiries.Count() << " expiries, " << deliveries.Count() << " deliveries";
+    }
+
     Order* order = scene().CreateObject("Order")->AddComponent<Order>();
     EventProbe<float> updates{order->OnUpdatedCountdown, world};
     EventProbe<Order*> alerts{order->OnAlertTime, world};
@@ -33,83 +42,85 @@
 
 TEST_F(OrderTest, EveryReuseAddsSixtySecondsAndTheExtraTimeToThePreviousTotal) {
     order->Setup(SoupCopy(), 0.0f);
-    EXPECT_FLOAT_EQ(order->InitialRemainingTime(), 120.0f);
-    EXPECT_FLOAT_EQ(order->ArrivalTime(), 0.25f);
-    EXPECT_FALSE(order->IsDelivered());
+    EXPECT_FLOAT_EQ(order->InitialRemainingTime(), 120.0f) << At("the first set-up");
+    EXPECT_FLOAT_EQ(order->ArrivalTime(), 0.25f) << At("the first set-up");
+    EXPECT_FALSE(order->IsDelivered()) << At("the first set-up");
     order->SetOrderDelivered();
     RunFor(2.0, 4);
 
     order->Setup(SoupCopy(), 20.0f);
-    EXPECT_FLOAT_EQ(order->InitialRemainingTime(), 200.0f);
-    EXPECT_FLOAT_EQ(order->ArrivalTime(), 2.25f);
-    EXPECT_FALSE(order->IsDelivered());
+    EXPECT_FLOAT_EQ(order->InitialRemainingTime(), 200.0f) << At("the reuse with 20 s extra");
+    EXPECT_FLOAT_EQ(order->ArrivalTime(), 2.25f) << At("the reuse with 20 s extra");
+    EXPECT_FALSE(order->IsDelivered()) << At("the reuse with 20 s extra");
     // The first countdown step runs inside the set-up.
-    EXPECT_FLOAT_EQ(order->RemainingTime(), 199.75f);
+    EXPECT_FLOAT_EQ(order->RemainingTime(), 199.75f) << At("the reuse with 20 s extra");
 }
 
 TEST_F(OrderTest, AlertAndExpiryComeOneStepAfterTheCrossingThenItRestartsFromSixty) {
     order->Setup(SoupCopy(), -100.0f);  // 20 s in all
-    ASSERT_FLOAT_EQ(order->InitialRemainingTime(), 20.0f);
+    ASSERT_FLOAT_EQ(order->InitialRemainingTime(), 20.0f) << At("the set-up");
     // 40 steps bring the time left to exactly 10: still no alert, as 10 is tested next step.
     RunFor(39 * kQuarter, 4);
-    ASSERT_EQ(updates.Count(), 40u);
-    EXPECT_FLOAT_EQ(std::get<0>(updates.Last().args), 10.0f);
-    EXPECT_EQ(alerts.Count(), 0u);
+    ASSERT_EQ(updates.Count(), 40u) << At("the step before the alert");
+    EXPECT_FLOAT_EQ(std::get<0>(updates.Last().args), 10.0f) << At("the step before the alert");
+    EXPECT_EQ(alerts.Count(), 0u) << At("the step before the alert");
 
     Step(kQuarter);  // the alert step subtracts as well
-    ASSERT_EQ(alerts.Count(), 1u);
-    EXPECT_EQ(std::get<0>(alerts.Last().args), order);
-    EXPECT_FLOAT_EQ(std::get<0>(updates.Last().args), 9.75f);
+    ASSERT_EQ(alerts.Count(), 1u) << At("the alert step");
+    EXPECT_EQ(std::get<0>(alerts.Last().args), order) << At("the alert step");
+    EXPECT_FLOAT_EQ(std::get<0>(updates.Last().args), 9.75f) << At("the alert step");
 
     RunFor(39 * kQuarter, 4);  // down to exactly 0: the expiry waits for the next test
-    EXPECT_FLOAT_EQ(order->RemainingTime(), 0.0f);
-    EXPECT_EQ(expiries.Count(), 0u);
+    EXPECT_FLOAT_EQ(order->RemainingTime(), 0.0f) << At("the step before the expiry");
+    EXPECT_EQ(expiries.Count(), 0u) << At("the step before the expiry");
 
     Step(kQuarter);
-    ASSERT_EQ(expiries.Count(), 1u);
-    EXPECT_EQ(alerts.Count(), 1u);
+    ASSERT_EQ(expiries.Count(), 1u) << At("the expiry step");
+    EXPECT_EQ(alerts.Count(), 1u) << At("the expiry step");
     // The restarted countdown took its first step in the same frame.
-    EXPECT_FLOAT_EQ(order->RemainingTime(), 60.0f - 0.25f);
-    EXPECT_FLOAT_EQ(order->InitialRemainingTime(), 20.0f);
-    EXPECT_FLOAT_EQ(order->ArrivalTime(), static_cast<float>(world.Time().time));
+    EXPECT_FLOAT_EQ(order->RemainingTime(), 60.0f - 0.25f) << At("the expiry step");
+    EXPECT_FLOAT_EQ(order->InitialRemainingTime(), 20.0f) << At("the expiry step");
+    EXPECT_FLOAT_EQ(order->ArrivalTime(), static_cast<float>(world.Time().time))
+        << At("the expiry step");
 
     RunFor(51.0, 4);  // the new run reaches its own alert
-    EXPECT_EQ(alerts.Count(), 2u);
-    EXPECT_EQ(expiries.Count(), 1u);
+    EXPECT_EQ(alerts.Count(), 2u) << At("51 s into the restarted run");
+    EXPECT_EQ(expiries.Count(), 1u) << At("51 s into the restarted run");
 }
 
 TEST_F(OrderTest, TimeAlreadyAtTheAlertLimitRaisesTheAlertInTheFirstStep) {
     order->Setup(SoupCopy(), -115.0f);  // 5 s
-    EXPECT_EQ(alerts.Count(), 1u);
-    EXPECT_FLOAT_EQ(order->RemainingTime(), 4.75f);
+    EXPECT_EQ(alerts.Count(), 1u) << At("the set-up with 5 s");
+    EXPECT_FLOAT_EQ(order->RemainingTime(), 4.75f) << At("the set-up with 5 s");
 }
 
 TEST_F(OrderTest, ADeliveredOrderStopsCountingAndASecondSetUpRunsOneCountdown) {
     order->Setup(SoupCopy(), 0.0f);
     RunFor(1.0, 4);
     order->SetOrderDelivered();
-    EXPECT_TRUE(order->IsDelivered());
-    EXPECT_EQ(deliveries.Count(), 1u);
+    EXPECT_TRUE(order->IsDelivered()) << At("the delivery");
+    EXPECT_EQ(deliveries.Count(), 1u) << At("the delivery");
     const float atDelivery = order->RemainingTime();
     const std::size_t updatesAtDelivery = updates.Count();
     RunFor(5.0, 4);
-    EXPECT_EQ(updates.Count(), updatesAtDelivery);
-    EXPECT_FLOAT_EQ(order->RemainingTime(), atDelivery);
+    EXPECT_EQ(updates.Count(), updatesAtDelivery) << At("5 s after the delivery");
+    EXPECT_FLOAT_EQ(order->RemainingTime(), atDelivery) << At("5 s after the delivery");
 
     order->Setup(SoupCopy(), 0.0f);
     const std::size_t afterSetup = updates.Count();
     RunFor(2.5, 4);
-    EXPECT_EQ(updates.Count(), afterSetup + 10u);  // one step per frame, not two
+    // One step per frame, not two.
+    EXPECT_EQ(updates.Count(), afterSetup + 10u) << At("2.5 s after the second set-up");
 }
 
 TEST_F(OrderTest, AtTimeScaleZeroTheCountdownHoldsItsValue) {
     order->Setup(SoupCopy(), -105.0f);  // 15 s
     world.SetTimeScale(0.0f);
     RunFor(30.0, 4);
-    EXPECT_FLOAT_EQ(order->RemainingTime(), 14.75f);
-    EXPECT_FLOAT_EQ(std::get<0>(updates.Last().args), 14.75f);
-    EXPECT_EQ(alerts.Count(), 0u);
-    EXPECT_EQ(expiries.Count(), 0u);
+    EXPECT_FLOAT_EQ(order->RemainingTime(), 14.75f) << At("30 s at time scale zero");
+    EXPECT_FLOAT_EQ(std::get<0>(updates.Last().args), 14.75f) << At("30 s at time scale zero");
+    EXPECT_EQ(alerts.Count(), 0u) << At("30 s at time scale zero");
+    EXPECT_EQ(expiries.Count(), 0u) << At("30 s at time scale zero");
     world.SetTimeScale(1.0f);
 }
 
